Ogg Vorbis sounds with three channels or with five to eight come out of the decoder, and so go into the WAV cache, with their channels in Vorbis order. A WAV reader expects another order for those counts, so in a 5.1 sound the centre voice lands in the right speaker and the bass channel in a rear one. Sounds decoded from now on should have their channels where a WAV reader looks for them, both in the decoded buffer and in the cache file. Mono, stereo and four-channel sounds must keep the bytes they have today.

DecodeOggVorbis accepts only streams whose channel count is from 1 to 8 and whose rate is positive. It locks the new buffer, lets ReadVorbisPcm fill it, unlocks it and reports the length. Nothing between the read and the unlock looks at which channel a sample belongs to, so the buffer holds whatever order the decoder delivers.

The Vorbis specification fixes an order for each channel count, and WAV has a conventional order of its own. The two agree for one channel, for left and right, and for four channels. With three channels Vorbis places the centre between left and right, while WAV has left, right, centre. From five channels up the centre moves in the same way, and from six the bass channel, which Vorbis puts last, comes fourth in WAV.

I take it that ReadVorbisPcm passes the decoder's interleaving through unchanged. Its description speaks of host-endian 16-bit PCM in whole frames and of silence for holes, and says nothing of channels. This still has to be checked in its body before I rely on it, because a second reordering would undo the benefit.

An example shows the effect. Take one six-channel frame whose samples are 10, 20, 30, 40, 50 and 60, which in Vorbis order are front left, centre, front right, rear left, rear right and bass. Today the buffer keeps 10, 20, 30, 40, 50, 60. A WAV reader takes the second sample as front right and the sixth as rear right, so the centre plays on the right and the bass in a rear speaker. With the new step the frame becomes 10, 30, 20, 60, 40, 50, which is front left, front right, centre, bass, rear left, rear right.

A three-channel stream is the smallest case. Two frames 1, 2, 3 and 4, 5, 6 stay as they are today and become 1, 3, 2 and 4, 6, 5 afterwards. A stereo pair 1, 2 is 1, 2 both before and after.

I considered doing this inside ReadVorbisPcm, but the sample loader shares that function, and what order its other user wants is a separate question. I also considered reordering in WriteWavCache. That would leave the buffer and the file disagreeing, and it would rearrange any buffer handed to WriteWavCache, wherever it came from. DecodeOggVorbis is the one place that knows the samples come from Vorbis, so the step belongs there, directly after the read and while the buffer is still locked.

Describing the Vorbis order in the file instead is not attractive either. It would need a different "fmt " chunk with a speaker mask, and a mask only says which speakers are present, not an arbitrary order for them. It would also change the stored layout, whose offsets the check of the cache depends on. Moving the samples leaves the header and every offset alone.

The orders go into a table, kWavOrder, with one row per channel count. Each entry gives the Vorbis position from which that WAV position takes its sample. A table is easier to compare with the two conventions than a chain of conditions, and the row for six channels reads 0, 2, 1, 5, 3, 4, exactly the move in the example above. The limit of 8 in the condition becomes kMaxChannels, because the same number now sizes the table, and a higher limit without more rows would read a row that does not exist.

A typing slip in such a table would be nasty, since one channel would be doubled and another lost without any failure. I therefore let the compiler check that each row uses each of its channels exactly once. WavOrderIsComplete collects a bit for each entry and compares the result with the full mask for that count. It cannot tell whether the rows are the right permutations, only that they are permutations, so tests still have to pin the actual orders.

The move itself, PutInWavOrder, copies one frame into a small local array and writes it back sample by sample from there. Writing in place without that copy would overwrite samples that are still needed: in a three-channel frame the right sample would replace the centre before the centre had moved. Samples are moved as pairs of bytes with std::memcpy, so neither their values nor the machine's byte order matter. The extra memory is at most 16 bytes, although the buffer itself can be as large as DSBSIZE_MAX.

For one, two and four channels the row is the identity, and PutInWavOrder returns before touching the audio. Those sounds keep their bytes and pay only for a comparison of a few table entries. The loop takes whole frames only. The requested size is a whole number of frames, so I expect no remainder, but if a shorter tail ever existed it would be left alone rather than read past the end.

Damaged streams need no special treatment. ReadVorbisPcm clears the buffer first and leaves silence where the stream delivers nothing, and a silent frame is the same in either order. The length reported to the caller stays the value that Lock gives, because reordering neither adds nor removes bytes. The failure paths are not affected, since the step runs only after a successful lock.

One consequence needs saying plainly. Cache files of multichannel sounds that already exist carry the old order, and their stored time still matches the source, so they stay in use until the source is written again or the temporary folder is cleared. Sound.cpp deletes a cache that is not current and then decodes afresh, so such a file corrects itself at that point. Recognising the old files would require a new mark in the stored format, which I do not want to introduce for this.

A test should decode streams with a distinct steady level in each channel, for three, five, six, seven and eight channels, and check which level arrives at each WAV position. A six-channel case should also go through WriteWavCache to show that the file has the same order as the buffer. One, two and four channels should be compared with the plain output of ReadVorbisPcm, which pins that nothing moves there. Vorbis is lossy, so the levels must lie far enough apart for a tolerant comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded Ogg Vorbis sounds as WAV files and tells whether such a file still matches its
  * source. The functions form a chain: WavCacheName gives the path, WavCacheIsCurrent checks the
- * file there, and when it is out of date DecodeOggVorbis fills a sound buffer that WriteWavCache
- * stores. The writer and the check are tied together by the source's write time in the "dep "
- * chunk, so the header layout and the offsets read back must change together.
+ * file there, and when it is out of date DecodeOggVorbis fills a sound buffer, its channels in WAV
+ * order, that WriteWavCache stores. The writer and the check are tied together by the source's
+ * write time in the "dep " chunk, so the header layout and the offsets read back must change
+ * together.
  */
 #include "platform/sound/WavCache.h"
 
@@ -27,6 +28,44 @@
 // Room for "_new.wav" and a temporary suffix within a file name's 255 bytes.
 constexpr size_t kMaxStem = 180;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+// The most channels for which Vorbis fixes an order, and so the most that are decoded.
+constexpr int kMaxChannels = 8;
+// Bytes of one 16-bit sample.
+constexpr size_t kSampleBytes = 2;
+
+// Vorbis and WAV order the channels of a frame differently. The row of a channel count gives, for
+// each place in a WAV frame, the place in the Vorbis frame its sample comes from; the rest of a
+// row is unused. L and R are the front pair, C the centre and LFE the bass channel.
+constexpr uint8_t kWavOrder[kMaxChannels][kMaxChannels] = {
+    // Mono.
+    {0},
+    // L R in both.
+    {0, 1},
+    // Vorbis: L C R. WAV: L R C.
+    {0, 2, 1},
+    // Front pair, then rear pair in both.
+    {0, 1, 2, 3},
+    // Vorbis: L C R, rear pair. WAV: L R C, rear pair.
+    {0, 2, 1, 3, 4},
+    // Vorbis: L C R, rear pair, LFE. WAV: L R C LFE, rear pair.
+    {0, 2, 1, 5, 3, 4},
+    // Vorbis: L C R, side pair, rear centre, LFE. WAV: L R C LFE, rear centre, side pair.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Vorbis: L C R, side pair, rear pair, LFE. WAV: L R C LFE, rear pair, side pair.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// True when every row names each of its channels exactly once, so that no channel is doubled or
+// lost. Six channels must set the low six bits, 3F.
+constexpr bool WavOrderIsComplete() {
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    uint32_t seen = 0;
+    for (int i = 0; i < channels; ++i) seen |= 1u << kWavOrder[channels - 1][i];
+    if (seen != (1u << channels) - 1) return false;
+  }
+  return true;
+}
+static_assert(WavOrderIsComplete(), "a row of kWavOrder doubles or loses a channel");
 
 // Writes the low byte first whatever the machine's own order: 58 becomes 3A 00 00 00.
 void Put32(std::string& out, uint32_t value) {
@@ -78,6 +117,32 @@
 int FileClose(void* file) { return std::fclose(static_cast<std::FILE*>(file)); }
 long FileTell(void* file) { return static_cast<long>(ftello(static_cast<std::FILE*>(file))); }
 
+// True when the WAV order of this many channels differs from the Vorbis order.
+bool WavOrderDiffers(int channels) {
+  for (int i = 0; i < channels; ++i) {
+    if (kWavOrder[channels - 1][i] != i) return true;
+  }
+  return false;
+}
+
+// Moves the samples of each frame from the Vorbis order to the WAV order, in place. The six
+// samples 10 20 30 40 50 60 become 10 30 20 60 40 50.
+void PutInWavOrder(uint8_t* audio, size_t length, int channels) {
+  if (!WavOrderDiffers(channels)) return;
+  const uint8_t* order = kWavOrder[channels - 1];
+  const size_t frameBytes = static_cast<size_t>(channels) * kSampleBytes;
+  // The frame is read from a copy, since a sample written early may cover one still needed.
+  uint8_t frame[kMaxChannels * kSampleBytes];
+  for (size_t at = 0; at + frameBytes <= length; at += frameBytes) {
+    std::memcpy(frame, audio + at, frameBytes);
+    uint8_t* out = audio + at;
+    for (int i = 0; i < channels; ++i) {
+      std::memcpy(out, frame + order[i] * kSampleBytes, kSampleBytes);
+      out += kSampleBytes;
+    }
+  }
+}
+
 bool CreateBuffer(IDirectSound* sound, const vorbis_info& info, uint32_t length,
                   IDirectSoundBuffer** buffer) {
   WAVEFORMATEX format;
@@ -158,7 +223,8 @@
   }
   const vorbis_info* info = ov_info(&vorbis, -1);
   bool decoded = false;
-  if (info != nullptr && info->channels > 0 && info->channels <= 8 && info->rate > 0) {
+  // The limit is also the number of rows in kWavOrder.
+  if (info != nullptr && info->channels > 0 && info->channels <= kMaxChannels && info->rate > 0) {
     const uint32_t blockAlign = static_cast<uint32_t>(info->channels) * 2;
     const int64_t frames = CheckedVorbisFrames(&vorbis, blockAlign);
     // Kept in 64 bits so that the size is compared with DSBSIZE_MAX before it is narrowed. 44100
@@ -170,6 +236,8 @@
         CreateBuffer(sound, *info, static_cast<uint32_t>(bytes), buffer) &&
         (*buffer)->Lock(0, 0, &audio, &locked) == DS_OK) {
       ReadVorbisPcm(&vorbis, static_cast<uint8_t*>(audio), locked, blockAlign);
+      // Done while the buffer is still locked, so that it never shows the Vorbis order outside.
+      PutInWavOrder(static_cast<uint8_t*>(audio), locked, info->channels);
       (*buffer)->Unlock(audio, locked);
       *length = locked;
       decoded = true;
@@ -194,6 +262,8 @@
   WAVEFORMATEX format;
   bool written = false;
   // The format is asked of the buffer itself, so the header describes the bytes that are stored.
+  // The samples are stored in the buffer's order; DecodeOggVorbis has already put the channels
+  // where a WAV reader expects them.
   if (buffer->GetFormat(&format) == DS_OK) {
     // The temporary folder may have been cleared since it was made.
     const size_t slash = name.rfind('/');
